In clap mode the first clicks are there only to help the artist find the beat, yet they sound exactly like the clicks whose claps are measured. The artist cannot hear where the count-in ends and may start clapping late. Give the count-in clicks a clearly lower sound. The measured clicks, the timing of all clicks and the whole of click mode should stay as they are.

In `processBlock` the sample depends on `phase`, which is `index % layout.interval`, and on whether `index` still lies before the end of the last click's interval. Nothing in that expression asks which click is playing, so each click is the same 2 kHz sine at `clickLevel`. The layout does make a distinction: the header describes the clicks before `firstAnalysed` as there only to help a clapper find the beat. The artist is never told this by ear, and too few clear claps leave `analyse` without a result.

I want the count-in to differ in pitch, not in level or length. A quieter click is easy to miss, and a longer one would need a second length beside `clickLength`. A 1 kHz sine is an octave lower and completes two whole cycles in the 0.002 seconds of `clickSeconds`, so it ends close to zero just as the 2 kHz sine does after four cycles. Its peak is still 0.7. Whether an octave is distinct enough in so short a burst is worth a listen on real headphones.

The click number is `index / layout.interval`, and comparing it with `layout.firstAnalysed` selects the pitch. I prefer that to asking `isClapMode()`, because the layout already says how many clicks are count-in, and a value of 0 gives click mode no count-in without a separate branch. The same number can replace the end test: for the non-negative indices used here, `click < layout.clicks` is equivalent to `index < layout.interval * layout.clicks`, so the closing interval stays silent.

Take a clap layout at 48000 Hz with an interval of 36000, 8 clicks and `firstAnalysed` at 2. At index 6 the present code plays 0.7, the top of the 2 kHz sine; the new code plays about 0.49, since the 1 kHz sine reaches 0.7 only at index 12. At index 72006, six samples into click 2, both give 0.7. Index 288000 belongs to click 8 and is silent either way.

`playedOnsetOffset` builds its own copy of the click to find where the detector places its onset, so it must keep using the 2 kHz sound. I move the sine into one small function that takes the pitch, and both places call it, so the reference cannot drift from what is played. The arithmetic is unchanged, so the offset is too. A test should pin down that the first two clap-mode clicks differ from the third, that the third equals a click-mode click sample for sample, and that click mode's clicks are all alike. The recording of the input does not depend on the pitch, although a microphone that picks up the clicks will naturally hear the lower count-in.

@@ -19,6 +19,9 @@
 {
     constexpr float clickLevel = 0.7f;
     constexpr double twoPiTimesClickHz = 12566.371;   // a 2 kHz sine
+    // A 1 kHz sine, an octave below the click. It too fits whole cycles into clickSeconds, so it
+    // ends close to zero.
+    constexpr double twoPiTimesCountInHz = 6283.1853;
     constexpr double clickSeconds = 0.002;
     constexpr float quietestPeak = 0.01f;
     constexpr float peakOverMedian = 8.0f;
@@ -26,6 +29,13 @@
 
     // Cut to a whole number: 44100 Hz gives 44.
     int samplesPerMs (double deviceRate) noexcept { return (int) (deviceRate * 0.001); }
+
+    // The sound of a click, phase samples after its start. The caller ends it after the click's
+    // length.
+    float clickSample (int phase, double twoPiTimesHz, double deviceRate) noexcept
+    {
+        return clickLevel * (float) std::sin (phase * twoPiTimesHz / deviceRate);
+    }
 }
 
 // The message thread's hold on the check: it waits out a block in flight, which is short.
@@ -108,8 +118,12 @@
             // Samples since the latest click was due; the sine runs for the first clickLength of
             // them, and the interval after the last click stays silent.
             const auto phase = index % layout.interval;
-            const auto sample = phase < clickLength && index < layout.interval * layout.clicks
-                                    ? clickLevel * (float) std::sin (phase * twoPiTimesClickHz / rate) : 0.0f;
+            const auto click = index / layout.interval;
+            // The clicks before firstAnalysed are a count-in and sound lower, so that a clapper
+            // hears which click is the first to clap on. Click mode has no count-in.
+            const auto pitch = click < layout.firstAnalysed ? twoPiTimesCountInHz : twoPiTimesClickHz;
+            const auto sample = phase < clickLength && click < layout.clicks
+                                    ? clickSample (phase, pitch, rate) : 0.0f;
             for (int channel = 0; channel < numOutputs; ++channel)
                 outputs[channel][i] = sample;
             // Without an input the recording keeps the zeros start() put there.
@@ -184,7 +198,7 @@
 {
     std::vector<float> played ((size_t) layout.interval, 0.0f);
     for (int i = 0; i < std::min (clickLength, layout.interval); ++i)
-        played[(size_t) i] = clickLevel * (float) std::sin (i * twoPiTimesClickHz / rate);
+        played[(size_t) i] = clickSample (i, twoPiTimesClickHz, rate);
     return onsetIn (played.data(), (int) played.size()).value_or (0);
 }
 
